The season model's tests sample its written contract too thinly. The four days on which the season turns are not checked, nor is the exact town midnight. The same holds for the limit on the cue's length, season words on their own, and the zero moment that stands for now. Several tables also leave a rule half proven, such as the precedence of a false flag or the fallback's remainder by 4. Please extend the tests to cover these promises, and also a pulse with no persisted season and enrichment from something that is no pulse. Existing checks must stay.

The header of the season model makes a number of exact promises. The season turns on the days of lichun, lixia, liqiu and lidong, `calendar_season` depends on the month alone, the cue has at most 56 characters, and the zero moment means now. The tests touch these promises mostly through single examples. That makes them good at catching a wrong value on a sampled day and weak at catching a rule that is wrong on the days in between.

The table of terms shows the weakness well. Its last row takes 23:30 UTC, which is 07:30 the next morning in the town, and the row above it takes noon. Neither is near the town's midnight. If the zone offset were 7 hours 30 minutes instead of 8, 23:30 UTC would still land at 07:00 on the next day, and noon would still be the same date, so both rows would pass.

I therefore want two rows exactly at the boundary, built from dates that the neighbouring rows already state. 15:59 UTC on 2021-12-20 is 23:59 in the town, so the term is still daxue, 13 days old, with 1 day left. One minute later, 16:00 UTC is midnight on 2021-12-21, so dongzhi is 0 days old and xiaohan is 15 days away. With the offset of 7 hours 30 minutes, the second row would still answer daxue and fail. Both rows go before the existing 23:30 row, so that row remains the last one.

The turn of the season needs the same treatment. For each of the four opening terms I take town midnight on the term's day and the minute before it. At lichun the first must give spring and the second winter, and the other three terms follow the same pattern. I also check `term_id` at midnight, because the table works with indexes, and a shifted index would otherwise give a confusing failure.

I do not write down the dates of those terms. `solarTermDayOfMonthGo` already gives the day of the month, and two terms fall in each month, so `idx / 2 + 1` is the month: index 2 gives February and index 20 gives November. Literal dates would be a second copy of the calendar, which somebody would have to maintain. The cost is that a wrong day from that function would move the expectation with it. Exact dates belong to the table of terms, so I accept that here.

Midnight on four days in four years still says nothing about the rest of the year. A sweep from 1990 to 2060 closes that gap by deriving the expected season from the pulse's own `solar_term_idx`. Indexes 2 to 7 are spring, 8 to 13 summer, 14 to 19 autumn, and the remaining ones, which wrap around the new year, are winter. The loop stops after five failures, so one broken rule does not flood the log.

The same sweep can carry the other promises that hold on any day. For `calendar_season` I deliberately avoid a month table of my own, since the header only says that the month decides. Remembering the value of the first of the month and requiring it until the next first expresses exactly that. I also require the value to be a season code, so an empty text on every day would not count as agreement. The sweep further expects no model calls and no writes, as the header states.

The limit on the cue has a trap. The text is mostly Chinese, and each of those characters takes three bytes in UTF-8, so `size()` would measure the wrong thing and reject cues that are allowed. Counting the bytes that are not continuation bytes gives the number of characters, and that is the number I compare with 56. A small helper with `std::count_if` is enough and needs only `<algorithm>`.

The override loop covers autumn, winter and an unknown word. I add summer and the empty word, so each season other than the date's own is imposed once. I also compare `calendar_season` and `solar_term` with the pulse that has no override. Those two belong to the date, and an implementation that let the word leak into them would pass the present checks on `season` and `season_source`. I leave out the word spring on this spring date, because the header does not say outright which source applies when the two agree.

`normalizeSeasonCodeGo` deserves a direct table, because overrides and probably the document rules depend on it, and a failure there should point to the function itself. Trimming, case, the mapping of fall to autumn, and an empty answer for other texts cover its stated contract. I include `spring summer`, because a search for a season inside the text would accept it.

The zero moment is harder, since the clock moves during the test. Comparing with one reading would fail occasionally at midnight for the term, and at the minute where daylight begins or ends for the pulse. I take a result before and another after the call, and accept agreement with either. If the function took the zero moment literally, it would describe 1970-01-01 and match neither.

The precedence of the flags is half proven as well. The present row has a top-level false and an environment true, with true expected. A plain "either flag is true" would satisfy that row, and it would satisfy the following top-level false too. The mirrored row, top-level true and environment false, must give false, whereas "either" gives true. I add one more row in which `calendar_live` stands beside an updated environment season, because an update time should not outrank that source.

In the ecology test I want the plain case first: no document, an empty one, and one that names winter without a revision or update time. All three should leave the July pulse as the calendar computes it. I compare the members that the reconciliation could affect, by name, so a failure says which one moved. Enrichment gets the other half of its guard: a null weather already stays null, and now a weather object must also stay unchanged when the pulse is null, a text or a list, and a weather list must stay a list.

The shortwave fallback shows why examples need choosing. The present values 13, -5 and 8 give 1, -1 and 0 with a remainder by 4, but a remainder by 2 gives the same three answers. With the new cases, 6 must give 2 and 7 must give 3, where a remainder by 2 would give 0 and 1. The values -8 and -7 pin 0 and -3 on the negative side. The words `snow` and `clear` complete the classes that the header names, with `clear` ignoring its fallback of 3.

@@ -1,9 +1,10 @@
-// The season and solar-term model as tables of the town calendar's edge cases, and one sweep over
-// every day of 1990-2060.
+// The season and solar-term model as tables of the town calendar's edge cases, and two sweeps over
+// every day of 1990-2060: one of the solar terms and one of the season pulse.
 #include "features/stage/season_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -17,6 +18,27 @@
   // The local time is built as if it were UTC and then moved back 8 hours: noon becomes 04:00 UTC
   // on the same date, while a local hour below 8 lands on the UTC day before.
   return sys_days(year(y) / month(m) / day(d)) + hours(hour) + minutes(minute) - hours(8);
+}
+
+// The date of a term in a year. Two terms fall in each month, and indexes 0 and 1 are January's, so
+// the index gives the month.
+sys_days termDayInYear(int y, int idx) {
+  return sys_days(year(y) / (idx / 2 + 1) / solarTermDayOfMonthGo(y, idx));
+}
+
+// The season that holds during a term: lichun (2), lixia (8), liqiu (14) and lidong (20) open one
+// each, and winter runs on over the new year into indexes 0 and 1.
+const char* seasonOfTerm(int idx) {
+  if (idx >= 2 && idx < 8) return "spring";
+  if (idx >= 8 && idx < 14) return "summer";
+  if (idx >= 14 && idx < 20) return "autumn";
+  return "winter";
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx.
+auto characterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
 // One moment and the two terms around it. sinceTerm and untilNext are whole town days to the two
@@ -49,6 +71,11 @@
        15},
       {"the day before it is still daxue", townMoment(2021, 12, 20), "daxue", "2021-12-07", 13, "dongzhi",
        "2021-12-21", 1},
+      // The two minutes on either side of the town's midnight.
+      {"15:59 UTC is the day's last minute", sys_days(year(2021) / 12 / 20) + hours(15) + minutes(59), "daxue",
+       "2021-12-07", 13, "dongzhi", "2021-12-21", 1},
+      {"16:00 UTC is the town's midnight", sys_days(year(2021) / 12 / 20) + hours(16), "dongzhi", "2021-12-21", 0,
+       "xiaohan", "2022-01-05", 15},
       {"23:30 UTC is the next day in the town", sys_days(year(2026) / 2 / 17) + hours(23) + minutes(30), "yushui",
        "2026-02-18", 0, "jingzhe", "2026-03-05", 15},
   };
@@ -105,6 +132,55 @@
   }
 }
 
+TEST(StageSeasonModel, SeasonTurnsAtMidnightOfTheFourOpeningTerms) {
+  struct Turn {
+    int idx;
+    const char* termId;
+    const char* before;
+    const char* after;
+  };
+  const Turn turns[] = {
+      {2, "lichun", "winter", "spring"},
+      {8, "lixia", "spring", "summer"},
+      {14, "liqiu", "summer", "autumn"},
+      {20, "lidong", "autumn", "winter"},
+  };
+  for (const int y : {1990, 2000, 2026, 2060}) {
+    for (const Turn& t : turns) {
+      // The town's midnight is 16:00 UTC of the day before.
+      const StageMoment midnight = termDayInYear(y, t.idx) - hours(8);
+      const Json opening = computeSeasonSolarPulseGo(midnight, "", "");
+      EXPECT_EQ(opening["solar_term"]["term_id"], t.termId) << y;
+      EXPECT_EQ(opening["season"], t.after) << y << " " << t.termId;
+      EXPECT_EQ(computeSeasonSolarPulseGo(midnight - minutes(1), "", "")["season"], t.before) << y << " " << t.termId;
+    }
+  }
+}
+
+// What the pulse promises on any day, whatever the date: the season of its term, one calendar
+// season for the whole month, a cue of 56 characters at most, no model calls and no writes.
+TEST(StageSeasonModel, EveryDaysPulseKeepsItsPromises) {
+  const sys_days first = year(1990) / 1 / 1;
+  const sys_days last = year(2060) / 12 / 31;
+  std::string monthSeason;
+  int failures = 0;
+  for (sys_days d = first; d <= last && failures < 5; d += days(1)) {
+    const Json pulse = computeSeasonSolarPulseGo(d + hours(4), "", "");  // noon in the town
+    // The sweep begins on the first of a month, so monthSeason is set before it is compared.
+    const std::string calendarSeason = pulse["calendar_season"].get<std::string>();
+    if (year_month_day(d).day() == day(1)) monthSeason = calendarSeason;
+    const bool holds = pulse["season"] == seasonOfTerm(pulse["solar_term"]["solar_term_idx"].get<int>()) &&
+                       pulse["season_source"] == "calendar_live" && !calendarSeason.empty() &&
+                       calendarSeason == monthSeason && normalizeSeasonCodeGo(calendarSeason) == calendarSeason &&
+                       characterCount(pulse["compact_context_cue_cn"].get<std::string>()) <= 56 &&
+                       pulse["llm_calls"] == 0 && pulse["zero_write"] == true;
+    if (!holds) {
+      ++failures;
+      ADD_FAILURE() << (d - first).count() << " days after 1990-01-01: " << pulse.dump();
+    }
+  }
+}
+
 TEST(StageSeasonModel, PulseSeasonCueAndLight) {
   const Json yushui = computeSeasonSolarPulseGo(townMoment(2026, 2, 18), "", "");
   // The two seasons may differ on one date: on 18 February season has already turned to spring
@@ -129,15 +205,22 @@
     const char* season;
     const char* source;
   };
-  // The date is in spring, so autumn and winter can only come from the word. "Fall" is accepted as
-  // autumn, and case and padding do not matter. An unknown word leaves the calendar's season in
-  // place, and season_source tells which of the two was used.
+  // The date is in spring, so the other three seasons can only come from the word. "Fall" is
+  // accepted as autumn, and case and padding do not matter. An unknown or empty word leaves the
+  // calendar's season in place, and season_source tells which of the two was used.
+  const StageMoment april = townMoment(2026, 4, 10);
+  const Json plain = computeSeasonSolarPulseGo(april, "", "");
   for (const Override& o : {Override{"Fall", "autumn", "world_state_override"},
                             Override{" WINTER ", "winter", "world_state_override"},
-                            Override{"monsoon", "spring", "calendar_live"}}) {
-    const Json pulse = computeSeasonSolarPulseGo(townMoment(2026, 4, 10), o.word, "");
+                            Override{"Summer", "summer", "world_state_override"},
+                            Override{"monsoon", "spring", "calendar_live"},
+                            Override{"", "spring", "calendar_live"}}) {
+    const Json pulse = computeSeasonSolarPulseGo(april, o.word, "");
     EXPECT_EQ(pulse["season"], o.season) << o.word;
     EXPECT_EQ(pulse["season_source"], o.source) << o.word;
+    // The month's season and the term belong to the date, so no word moves them.
+    EXPECT_EQ(pulse["calendar_season"], plain["calendar_season"]) << o.word;
+    EXPECT_EQ(pulse["solar_term"], plain["solar_term"]) << o.word;
   }
 
   // Minutes are counted from local midnight, so 390 is 06:30 and 1080 is 18:00.
@@ -160,6 +243,31 @@
   }
 }
 
+TEST(StageSeasonModel, SeasonWords) {
+  struct Word {
+    const char* text;
+    const char* code;
+  };
+  // The whole text has to be one season word; a text that merely contains one is no season.
+  for (const Word& w : {Word{"spring", "spring"}, Word{" Summer ", "summer"}, Word{"AUTUMN", "autumn"},
+                        Word{" Fall", "autumn"}, Word{"winter ", "winter"}, Word{"monsoon", ""},
+                        Word{"spring summer", ""}, Word{" ", ""}, Word{"", ""}}) {
+    EXPECT_EQ(normalizeSeasonCodeGo(w.text), w.code) << "'" << w.text << "'";
+  }
+}
+
+TEST(StageSeasonModel, ZeroMomentMeansNow) {
+  // The day or the light may change while the test runs, so the answer may agree with the reading
+  // of the clock before the call or with the one after it.
+  const StageMoment before = system_clock::now();
+  const Json term = resolveSolarTermGo(StageMoment{});
+  const Json pulse = computeSeasonSolarPulseGo(StageMoment{}, "", "");
+  const StageMoment after = system_clock::now();
+  EXPECT_TRUE(term == resolveSolarTermGo(before) || term == resolveSolarTermGo(after)) << term.dump();
+  EXPECT_TRUE(pulse == computeSeasonSolarPulseGo(before, "", "") || pulse == computeSeasonSolarPulseGo(after, "", ""))
+      << pulse.dump();
+}
+
 TEST(StageSeasonModel, PersistedSeasonRules) {
   struct Case {
     const char* name;
@@ -174,6 +282,11 @@
   const Case cases[] = {
       {"no document", nullptr, false},
       {"the environment's flag wins", {{"season_explicit", false}, {"environment", {{"season_explicit", true}}}}, true},
+      {"the environment's false wins too", {{"season_explicit", true}, {"environment", {{"season_explicit", false}}}},
+       false},
+      {"calendar_live beside an updated environment",
+       {{"season_source", "calendar_live"}, {"environment", {{"season", "Fall"}, {"updated_at", "2026-09-01"}}}},
+       false},
       {"a top-level flag", {{"season_explicit", false}, {"season", "summer"}, {"revision", 4}}, false},
       {"calendar_live in any case", {{"season_source", "Calendar_Live"}, {"season", "summer"}, {"revision", 3}}, false},
       {"calendar_live under environment", {{"season", "summer"}, {"revision", 3}, {"environment", {{"season_source", " calendar_live "}}}},
@@ -213,6 +326,19 @@
   for (const Tea& t : teas) {
     const Json doc = {{"environment", {{"season_ecology", t.eco}}}};
     EXPECT_EQ(resolveStageSeasonPulse(summer, &doc, "")["microclimate"]["tea_cooling_multiplier"], t.tea) << t.name;
+  }
+
+  // No document, an empty one, and a season without a revision or an update time: none of them
+  // carries a persisted season or an ecology, so the calendar's pulse stays as it is.
+  const Json calendar = computeSeasonSolarPulseGo(summer, "", "Sunny");
+  const Json empty = Json::object();
+  const Json unpersisted = {{"season", "winter"}};
+  for (const Json* source : {static_cast<const Json*>(nullptr), &empty, &unpersisted}) {
+    const Json resolved = resolveStageSeasonPulse(summer, source, "Sunny");
+    for (const char* key : {"season", "season_source", "calendar_season", "weather", "solar_term", "microclimate",
+                            "compact_context_cue_cn"}) {
+      EXPECT_EQ(resolved[key], calendar[key]) << key << " with " << (source ? source->dump() : "no document");
+    }
   }
 
   // The document overrides a July date with winter and mixes usable term members with unusable
@@ -265,6 +391,16 @@
   Json none = nullptr;
   enrichWeatherWithSeasonPulse(none, pulse);
   EXPECT_TRUE(none.is_null());
+  // The pulse has to be an object as well, or the weather keeps exactly what it had.
+  const Json sunny = {{"weather", "sunny"}};
+  for (const Json& notPulse : {Json(nullptr), Json("winter"), Json::array({1, 2})}) {
+    Json kept = sunny;
+    enrichWeatherWithSeasonPulse(kept, notPulse);
+    EXPECT_EQ(kept, sunny) << notPulse.dump();
+  }
+  Json list = Json::array({"sunny"});
+  enrichWeatherWithSeasonPulse(list, pulse);
+  EXPECT_EQ(list, Json::array({"sunny"}));
 }
 
 TEST(StageSeasonModel, ShortwaveWeatherIndex) {
@@ -279,7 +415,9 @@
   // negative index.
   for (const Case& c : {Case{" Light Rain ", 0, 2}, Case{"overcast", 0, 1}, Case{"Sunny", 3, 0},
                         Case{"partly cloudy", 0, 1}, Case{"sea fog", 0, 3}, Case{"hail", 13, 1},
-                        Case{"hail", -5, -1}, Case{"", 8, 0}}) {
+                        Case{"hail", -5, -1}, Case{"", 8, 0}, Case{"snow", 0, 3}, Case{"clear", 3, 0},
+                        // 6 and 7 tell a remainder by 4 from one by 2, which 13, -5 and 8 do not.
+                        Case{"hail", 6, 2}, Case{"hail", 7, 3}, Case{"hail", -8, 0}, Case{"", -7, -3}}) {
     EXPECT_EQ(shortwaveWeatherIdxGo(c.weather, c.fallback), c.idx) << c.weather << " " << c.fallback;
   }
 }
